The account-creation controller tests promise one attempt per click, however often start ran. They count the requests as soon as the wait timer is armed, so a second attempt still on its way can go unnoticed. The in-use test also counts at the moment the page becomes usable again, and the failed-device test never checks which requests were made. Please make these tests catch a doubled or repeated attempt reliably, and check that nothing is stored while an attempt is unanswered. Otherwise a regression in start could pass unseen. The file's opening comment should describe this correctly.

The first test runs start twice, clicks once and wants to prove that the click leads to a single attempt. Its comment says that doubled connections would send four requests instead of two. The trouble is when the count is taken. The test settles until credentials->active is true and then reads server->requests(). That moment belongs to whichever attempt finishes first and says nothing about another attempt that is still running.

Take a start that does double the connection. The click begins two attempts, and the first may register its subscriber and its device and arm the timer before the stand-in has recorded anything from the second. The list then holds /v2/register_subscriber and /v2/register_device, its size is 2, and the test passes although the fault is there. If the second attempt is a little faster, the size is 3 or 4 and the test fails. A check that depends on this race is not one I want to rely on.

Simply looking again after the timer is armed would be an improvement, but the stand-in offers something cleaner. A reply can be held until releaseStalled is called. If the subscriber reply is held, a correct attempt cannot go past its first request, because the device registration needs the subscriber's answer. While the reply is held, exactly one request is legitimate, and any second one is the fault. With the doubled connection above, the second /v2/register_subscriber makes the count 2 where only 1 is allowed, whichever attempt is faster.

Proving that something does not arrive still needs a bounded wait. I put that wait in one fixture helper, moreRequestsThan, which returns true as soon as the stand-in has recorded more than the given number of requests and false after 300 ms. HttpStandIn::waitForRequests could also wait, but it would block the GUI thread. The controller posts its widget and account changes back to that thread, so a faulty follow-up step might never run during the wait. The helper therefore uses qvTEST::eventually and processes events on every poll. A very slow machine could still let a stray request arrive after 300 ms, so the helper can miss a fault, but it does not fail a correct controller.

Holding the reply also opens a window that the first test passes through without looking. The controller is meant to store nothing before the device registration has succeeded. While the subscriber reply is held, the latest account must still be saved@example.com, listChanges must be 0 and the wait timer must not be active. I check all three there and then release the reply. The rest of the test runs as before, including the size of 2 and the two paths. The held reply is built from the route's own data, so once it is released it should be the same answer that the account routes give.

The in-use test has the same weakness in a milder form. It settles until register_signup_btn is enabled again and then expects one request. If the controller went on to the device registration or tried again just after restoring the page, the count would still be 1 at that instant. I keep that check and follow it with the helper called with 1. The check that the timer is not active then also runs after the wait, which makes it stronger.

AFailedDeviceRegistrationStoresNothing has a different gap. It expects the text "HTTP error: (HTTP500).", an unchanged latest account and listChanges at 0, but it never looks at what was sent. The test's name says that the device registration is the step that failed, and the recorded requests can confirm that it was reached. I check for exactly two requests, the subscriber's and then the device's, with no third one following. I also check that the timer was never started, since the 5 s wait belongs to a stored account. The controller is documented not to retry anything, so a correct one satisfies these checks.

The sign-in test offers a check for doubled connections that needs no wait at all. It clicks register_signin_btn and reads loginUser.count() on the next line, so the signal is emitted during the click itself. Today start runs once there, so the expected count of 1 says nothing about repeated starts. With start called twice, a doubled connection gives a count of 2 and the same expectation fails at once. This complements the network check, because it covers the page's other button and cannot be affected by timing.

The opening comment needs correcting as well. It promises one request per click, but a successful click sends two, so "attempt" is the right word. It also mentions cancel, while aborted appears in the sign-in test only as a signal that must stay silent. I describe the way to sign-in instead and add that nothing is stored while an attempt is under way.

The cost is three waits of 300 ms across the file, one in each of the three tests that use the helper. If an assertion ends the first test while the reply is still held, the fixture's TearDown calls releaseStalled, so the next test does not inherit an open request. The only new include is chrono, for the wait's duration. No expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The account-creation controller against the HTTPS stand-in, on a window holding the main
-// window's form: one request per click however often start ran, the new account stored beside the
-// saved one, the 5 s wait (timer injected), failures on the page, cancel and the plain signals.
+// window's form: one attempt per click however often start ran, nothing stored while it is under
+// way, the new account stored beside the saved one, the 5 s wait (timer injected), failures on the
+// page, the way to sign-in and the plain signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include "qvACCVPNAccountsContainer.h"
@@ -62,6 +64,18 @@
         QTest::mouseClick(form.register_signup_btn, Qt::LeftButton);
     }
 
+    // Whether the stand-in records more than count requests within a short while. Events are
+    // processed meanwhile, so a step the controller posted to the GUI thread can send its request.
+    // A correct controller always takes the whole wait, hence its short time-out.
+    bool moreRequestsThan(size_t count) const {
+        return qvTEST::eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return server->requests().size() > count;
+            },
+            std::chrono::milliseconds(300));
+    }
+
     qvTEST::AccountPagesWindow host;
     Ui_qvUIMainMenu& form = host.form;
     qvACC::VPN::AccountsContainer accounts;
@@ -72,9 +86,12 @@
     std::unique_ptr<qvUI::RegisterController> controller;
 };
 
-// start runs twice here. If that doubled the connections, one click would send four requests
-// instead of the two checked below.
+// start runs twice here. If that doubled the connections, one click would begin two attempts. The
+// subscriber reply is held at first: until it is answered an attempt cannot go past its first
+// request, so a second request can only come from a second attempt.
 TEST_F(RegisterControllerTest, TwoStartsAndOneClickSendOneRequestAndSucceedAfterTheWait) {
+    const std::string subscriberData = qvTEST::accountRouteData("/v2/register_subscriber");
+    server->setReply("/v2/register_subscriber", qvTEST::held(qvTEST::accountReply(subscriberData)));
     controller->start(host.pages());
     controller->start(host.pages());
     QSignalSpy successful(controller.get(), &qvUI::RegisterController::successful);
@@ -83,6 +100,15 @@
     fillAndCreate();
     EXPECT_EQ(form.register_signup_btn->text(), "Creating account...");
     EXPECT_FALSE(form.register_signin_btn->isEnabled());
+
+    // While the subscriber request is unanswered there is no other request, nothing is stored and
+    // the wait has not begun.
+    ASSERT_TRUE(qvTEST::settle([&] { return !server->requests().empty(); }));
+    EXPECT_FALSE(moreRequestsThan(1)) << "one click began more than one attempt";
+    EXPECT_EQ(latest()->subscriberID().text(), "saved@example.com");
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_FALSE(credentials->active);
+    server->releaseStalled();
 
     // settle lets the event loop run until the controller arms its wait timer, here with a 5000 ms
     // interval. successful must stay silent until that timer fires.
@@ -139,6 +165,7 @@
     EXPECT_EQ(latest()->subscriberID().text(), "saved@example.com");
     EXPECT_EQ(listChanges, 0);
     EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_FALSE(moreRequestsThan(1)) << "a refused attempt went on or was repeated";
     EXPECT_FALSE(credentials->active);
 }
 
@@ -175,13 +202,22 @@
     EXPECT_EQ(form.register_status->text(), "HTTP error: (HTTP500).");
     EXPECT_EQ(latest()->subscriberID().text(), "saved@example.com");
     EXPECT_TRUE(latest()->apiToken().text().empty());
+    EXPECT_FALSE(moreRequestsThan(2)) << "a failed attempt was repeated";
     EXPECT_FALSE(accounts.contains(qvACC::SubscriberID("new@example.com")));
     EXPECT_EQ(listChanges, 0);
-}
-
-// The sign-in button emits loginUser and switches to the sign-in page. reconnected emits online
-// and must not emit aborted.
+    EXPECT_EQ(credentials->starts, 0);
+    // The attempt did reach the device registration, so that is the step that failed.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v2/register_subscriber");
+    EXPECT_EQ(requests[1].path, "/v2/register_device");
+}
+
+// The sign-in button emits loginUser and switches to the sign-in page. start runs twice: the
+// signal is emitted during the click, so a doubled connection would count 2 at once, without any
+// wait. reconnected emits online and must not emit aborted.
 TEST_F(RegisterControllerTest, SignInInsteadAsksForSignInAndReconnectedSaysOnline) {
+    controller->start(host.pages());
     controller->start(host.pages());
     QSignalSpy aborted(controller.get(), &qvUI::RegisterController::aborted);
     QSignalSpy loginUser(controller.get(), &qvUI::RegisterController::loginUser);
